The join tree tests drive an update step by step, but they run `UpdateBeliefsEx` itself only to see it refuse a budget of one cell, and always without a pending mask. So a one-call update that succeeds is never checked, and neither is what a refusal does to the mask.

Please cover both. A successful call should give the oracle's beliefs, clear the right entries and build no more than the steps do. A refused budget should leave beliefs, mask and build counts alone, and a large enough budget should be accepted. Callers that split work after a refusal rely on this.

The existing test runs each update as separate steps and compares beliefs, builds and the evidence probability with the oracle or with the minimal plan. The function a caller really uses, `UpdateBeliefsEx`, appears once, as `failing.UpdateBeliefsEx(nullptr, 1)`. That call is expected to return false, so the path on which the function returns true is never executed from here.

This matters because `UpdateBeliefsEx` is more than a wrapper in name. Its contract is that it runs the same sequence of steps, passes the mask through, clears the entries of the computed nodes and cleans up in every case. If it forgot to pass `pending` to one of the steps, or left out a pass, the step by step checks would still succeed, because they call the steps in the right order themselves.

The refusal check has a second gap. It passes `nullptr` as the mask, so it cannot tell whether a refusal leaves the mask alone. The header says that entries of nodes not computed stay as they are, and a refused update computes no node. A caller that splits its work into smaller passes after a refusal needs those entries to find out what is still missing.

Take a concrete case. In the fixture, node 1 has handle 3, and suppose `pending[3]` is true when an update is refused. If the engine cleared that entry before it tried to triangulate, the present check would pass, since no mask is involved and the adapter's values are still empty. With the new check, `draw.before[3]` is 1 while `draw.pending[3]` is false, so the comparison fails and names handle 3.

For the successful path I put the one-call update right after the step by step one, in the same round. The model, the oracle's result, the drawn wants and the minimal build counts are all there already, so no extra enumeration is needed. The call gets its own adapter, because the first one already holds beliefs and would hide a call that writes nothing. The targets are copied from the first adapter, so both runs want the same nodes.

The mask has to be restored before that second run, since the first run has cleared the entries of the nodes it wrote. I copy `draw.before` back into `draw.pending` in place. Copying the whole `WantedDraw` would be a trap: its `mask` member points into its own `pending` array, so the copy's `mask` would still point at the array of the object it was copied from.

I compare the beliefs of the one-call run with the oracle at the usual tolerance, not bit for bit with the first run. Exact equality would pin down the order of floating-point operations, which is not what this test is about. The build counts are integers, so I compare them exactly with `minimal`. This assumes that triangulating the same piece twice under the default budget gives the same tree, which is probably so, as the input is identical.

For budgets I do not want to fix the exact number of cells at which a tree starts to fit. The header promises a limit in cells, but it does not spell out whether that means one clique or the sum over all of them, and a test should not guess. So the new test starts at one cell and multiplies the budget by four until an update is accepted. Each refusal must be clean, and the accepted update must give the oracle's beliefs.

The loop needs an upper end, so that an engine that refuses every budget fails instead of looping for ever. The largest joint these models can have is eight nodes of seven states, which is 5,764,801 cells. A tree has at most one clique per node, so even eight cliques that each cover the whole joint take 46,118,408 cells. That is below 2 to the power 26, or 67,108,864, which the loop reaches exactly as a power of four. The other two shapes, nine nodes of five states and twelve nodes of three, stay well below that.

The loop could also pass without a single refusal, if every piece fitted into one cell. With evidence this is possible for a piece whose nodes are all observed, so I cannot demand a refusal in every round. In rounds where `round % 3` is 0, however, the evidence share is zero and every clique has at least two cells. Those rounds must see at least one refusal, because a budget of one cell cannot fit them.

As an example, take round 9 of the new test. There `round % 5` is 4, so a random mask decides what is wanted, and `round % 3` is 0, so nothing is observed. The budget of one cell must be refused with every mask entry still as drawn, and the same holds for any of the budgets 4, 16 and so on that are refused after it. The first accepted budget must then clear the entries of exactly the written nodes. In the present test a round numbered 9 stops before the refusal check, because 9 is not a multiple of 6.

Both tests need the same mix of small, dense and large pieces, so I move the choice of options into one function that takes the generator and the round number. The conditions, their order and the option values stay as they are, and the generator is still consumed only by `RandomModel` and `DrawWanted`. The 800 models of the existing test therefore do not change. The new test uses its own seed and 300 rounds, which still includes three rounds of the large kind.

A refusal should also cost nothing, so I check that both build counters are zero after one. The trees in question are fresh objects, and no potential can be built before a triangulation has succeeded, so zero follows from the contract. I add the same check to the existing refusal of one cell. That block stays otherwise as it is, since its adapter targets every node and so covers a case that the random draws reach only in some rounds.

The comparison of build counts and the check that a node is untouched are now needed in several places, so each becomes a small helper, and `ExpectBeliefsMatch` uses the second one for its unwritten nodes. No check is loosened by this. The comments at the top of the file and above the existing test have to follow, because they list what is covered and describe the random pieces.

@@ -1,8 +1,9 @@
 // The join tree on pieces built directly, checked against enumeration of the
 // joint: beliefs for any set of wanted nodes, the probability of evidence,
 // the shape of the re-rooted tree and the potentials each pass builds,
-// budgets and the pending mask. Zero potentials and the exported clique
-// tables are checked through the network, in network_update_test.cpp.
+// the update in one call as well as step by step, refused budgets and the
+// pending mask. Zero potentials and the exported clique tables are checked
+// through the network, in network_update_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,18 @@
 namespace {
 
 using namespace inference_test;
+
+void ExpectNodeUntouched(const CollectingAdapter& adapter, size_t v) {
+    EXPECT_FALSE(adapter.valid[v]) << "node " << v;
+    EXPECT_TRUE(adapter.beliefs[v].empty()) << "node " << v;
+}
 
 // Written nodes hold the oracle's posterior; every other node is untouched.
 void ExpectBeliefsMatch(const CollectingAdapter& adapter, const orvil_test::BruteResult& truth,
                         const std::vector<bool>& written) {
     for (size_t v = 0; v < written.size(); ++v) {
         if (!written[v]) {
-            EXPECT_FALSE(adapter.valid[v]) << "node " << v;
-            EXPECT_TRUE(adapter.beliefs[v].empty()) << "node " << v;
+            ExpectNodeUntouched(adapter, v);
             continue;
         }
         ASSERT_TRUE(adapter.valid[v]) << "node " << v;
@@ -43,6 +48,12 @@
     int collect = 0;
     int distribute = 0;
 };
+
+// The tree has built exactly `expected` since its last triangulation.
+void ExpectBuilds(const TsJoinTree& tree, const Builds& expected) {
+    EXPECT_EQ(tree.GetWork().collectBuilds, expected.collect);
+    EXPECT_EQ(tree.GetWork().distributeBuilds, expected.distribute);
+}
 
 // Checks the tree as InitPotentials leaves it (one tree over all cliques,
 // ascending lists, each separator the intersection of its two cliques, one
@@ -104,28 +115,47 @@
     return builds;
 }
 
-// Random pieces, small ones (2 to 5 states, up to 3 parents), denser ones
-// (up to 4 parents, cliques past a few nodes) and a few with cliques of tens
-// of thousands of cells (built in many chunks), with zeros in the tables and
-// possible hard evidence, which often cuts the tree into parts. The nodes
+// What a refused update leaves: no belief written, no potential built and
+// every entry of the pending mask as it was drawn.
+void ExpectRefusedCleanly(const TsJoinTree& tree, const CollectingAdapter& adapter, const WantedDraw& draw) {
+    for (size_t v = 0; v < adapter.valid.size(); ++v) ExpectNodeUntouched(adapter, v);
+    for (size_t h = 0; h < draw.before.size(); ++h) {
+        EXPECT_EQ(draw.pending[h], draw.before[h] != 0) << "handle " << h;
+    }
+    ExpectBuilds(tree, Builds{});
+}
+
+// The random model of one round: mostly small ones (2 to 5 states, up to 3
+// parents), some denser ones (up to 4 parents, cliques past a few nodes) and
+// a few with cliques of tens of thousands of cells (built in many chunks),
+// with zeros in the tables. Every third round has no evidence; the others
+// have possible hard evidence, which often cuts the tree into parts.
+BruteModel RoundModel(std::mt19937& rng, int round) {
+    RandomOptions options;
+    if (round % 100 == 99) {
+        options = RandomOptions{7, 8, 7, 5, 0.05, 0.3};
+    } else if (round % 11 == 10) {
+        options = RandomOptions{8, 12, 3, 4, 0.1, 0.3};
+    }
+    options.evidenceShare = (round % 3) * 0.25;
+    return RandomModel(rng, options);
+}
+
+// Random pieces of every kind that RoundModel makes. The nodes
 // wanted are all, none, one, a random few, or those whose entries are set in
 // the pending mask of target decomposition. The step by step update leaves a
 // well-formed tree rooted at the right cliques, builds exactly what a
 // minimal plan builds, writes the wanted beliefs as enumeration gives them
 // and touches nothing else (no auxiliary node, no observed node, no other
 // entry of the mask, while clearing the entries of the nodes written); the
-// evidence probability agrees too. Without evidence no tree fits a budget of
-// one cell, and then nothing is written.
+// evidence probability agrees too. The same update in one call writes the
+// same nodes, clears the same entries and builds as much. Without evidence
+// no tree fits a budget of one cell, and then nothing is written or built.
 TEST(JoinTreeTest, TargetedUpdatesMatchEnumerationAndBuildOnlyWhatIsRead) {
     std::mt19937 rng(20240611);
-    RandomOptions small;
-    RandomOptions dense{8, 12, 3, 4, 0.1, 0.3};
-    RandomOptions large{7, 8, 7, 5, 0.05, 0.3};
     for (int round = 0; round < 800; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RandomOptions& options = round % 100 == 99 ? large : round % 11 == 10 ? dense : small;
-        options.evidenceShare = (round % 3) * 0.25;
-        const BruteModel model = RandomModel(rng, options);
+        const BruteModel model = RoundModel(rng, round);
         const size_t n = model.vars.size();
         const orvil_test::BruteResult truth = orvil_test::BruteForce(model);
         ASSERT_TRUE(truth.ok);
@@ -147,18 +177,71 @@
         tree.CalcBeliefs(draw.mask);
         tree.CleanUp();
         ExpectPendingCleared(draw);
-        EXPECT_EQ(tree.GetWork().collectBuilds, minimal.collect);
-        EXPECT_EQ(tree.GetWork().distributeBuilds, minimal.distribute);
+        ExpectBuilds(tree, minimal);
         EXPECT_EQ(zeros, 0);
         ExpectBeliefsMatch(adapter, truth, written);
         EXPECT_NEAR(tree.CalcNormFactor(), truth.probEvidence, 1e-12 * truth.probEvidence);
+
+        // The same wants again, in one call and with the mask as drawn.
+        CollectingAdapter whole(*piece, &zeros);
+        whole.targets = adapter.targets;
+        std::copy(draw.before.begin(), draw.before.end(), draw.pending);
+        TsJoinTree once(whole);
+        ASSERT_TRUE(once.UpdateBeliefsEx(draw.mask, 0));
+        ExpectPendingCleared(draw);
+        ExpectBuilds(once, minimal);
+        EXPECT_EQ(zeros, 0);
+        ExpectBeliefsMatch(whole, truth, written);
 
         if (round % 6 != 0) continue;  // no evidence: every clique has two cells or more
         CollectingAdapter tight(*piece);
         TsJoinTree failing(tight);
         EXPECT_FALSE(failing.UpdateBeliefsEx(nullptr, 1));
+        ExpectBuilds(failing, Builds{});
         ExpectBeliefsMatch(tight, truth, std::vector<bool>(n, false));
     }
 }
 
+// One-call updates under a budget that grows fourfold from one cell until a
+// tree fits. Where that happens is left to the triangulator: every refusal
+// on the way leaves beliefs, mask and build counts alone, and the first
+// update accepted writes what enumeration gives.
+TEST(JoinTreeTest, RefusedBudgetsLeaveNothingBehindUntilOneFits) {
+    // The largest joint has 7^8 cells and a tree at most a clique per node,
+    // so every tree of these pieces takes fewer cells than this.
+    const unsigned roomy = 1u << 26;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BruteModel model = RoundModel(rng, round);
+        const orvil_test::BruteResult truth = orvil_test::BruteForce(model);
+        ASSERT_TRUE(truth.ok);
+        ASSERT_GT(truth.probEvidence, 0.0);
+
+        auto piece = BuildPiece(model);
+        int zeros = 0;
+        CollectingAdapter adapter(*piece, &zeros);
+        WantedDraw draw;
+        DrawWanted(rng, model, adapter, round % 5, draw);
+        int refusals = 0;
+        bool fits = false;
+        for (unsigned limit = 1; !fits && limit <= roomy; limit *= 4) {
+            SCOPED_TRACE("budget " + std::to_string(limit));
+            TsJoinTree tree(adapter);
+            fits = tree.UpdateBeliefsEx(draw.mask, limit);
+            if (!fits) {
+                ++refusals;
+                ExpectRefusedCleanly(tree, adapter, draw);
+            }
+        }
+        ASSERT_TRUE(fits);
+        if (round % 3 == 0) {  // no evidence: one cell is never enough
+            EXPECT_GT(refusals, 0);
+        }
+        ExpectPendingCleared(draw);
+        EXPECT_EQ(zeros, 0);
+        ExpectBeliefsMatch(adapter, truth, draw.written);
+    }
+}
+
 }  // namespace
